Encode treats its encoder argument as one bare element name. A test that wants a setting, such as "lamemp3enc bitrate=64", or an encoder followed by a muxer, such as "vorbisenc ! oggmux", gets false as if the encoder were not installed, so callers that skip on false would skip silently. Encode should accept settings and chains in gst-launch style. It should still return false when an element is not installed. If GStreamer rejects the encoder text for another reason, such as a misspelled setting, it should throw with GStreamer's message. Plain encoder names must work as they do now.

Encode passes its encoder string to gst_element_factory_find and returns false when that finds nothing. The same string is then pasted into the launch description between audioconvert and filesink. The two uses disagree about what the string may be. The lookup wants exactly one factory name, while the description would accept anything gst-launch syntax allows. The stricter use comes first, so it decides.

Take "lamemp3enc bitrate=64". The lookup searches for a factory whose name is that whole text, including the space and the equals sign. No such factory exists, so Encode returns false on a machine that has lamemp3enc. "vorbisenc ! oggmux" ends the same way, although that is the natural way to ask for an Ogg file: vorbisenc alone would write bare Vorbis packets without a container.

The false result is misleading because callers read it as a missing plugin. One test skips with "no MP3 encoder" when EncodeMp3 returns false, and another asserts on Encode with "flacenc". A test written with a setting in the first style would skip everywhere and look harmless, although its encoder is present.

The simplest repair is to drop the lookup and let RunPipeline decide, since it already returns false on any parse error. That would make both examples work, but "lamemp3enc bitrte=64" would also return false. Once settings are allowed, misspelling one becomes the likeliest mistake, and it must not look like a missing plugin. The result therefore has to separate the two causes.

Another way is to split the string on "!" and spaces, look up each first word and check each setting against the element's properties. I do not want that, because it copies a grammar GStreamer already owns. It would have to cope with quoted values and with caps filters between elements. gst_parse_launch does all of this and reports the cause as a code in the GST_PARSE_ERROR domain, so I ask the parser and look at the code.

RunPipeline already contains the parsing, with manual cleanup of the GError and of a pipeline that may come back beside an error. Encode now needs the error itself, so I move that part into a small helper, ParseLaunch. It returns an ElementPtr and stores the error in an ErrorPtr. Both types come with the project's GStreamer handles, and AdoptElement takes the floating reference that gst_parse_launch returns. RunPipeline keeps its rule that any parse error is a failure. It no longer unrefs the pipeline at its end, because the owning pointer does so after the state has gone to GST_STATE_NULL.

What Encode parses for its check matters. The encoder text alone would not do, because a caps filter such as "audio/x-raw,rate=22050 ! lamemp3enc" probably only parses with an element before it. The full description would not do either, because it contains both file paths, and a path with a quote in it could then be reported as a bad encoder. I parse "audioconvert ! " plus the encoder plus " ! filesink". This gives the text its real neighbours and leaves the paths out.

That string also serves as the tail of the real description. The final text is filesrc with its location, wavparse, the chain, and then the location of the filesink. For "flacenc" the chain is "audioconvert ! flacenc ! filesink", and the description handed to RunPipeline is character for character what it is today. Plain names therefore encode exactly as before.

When the check finds an error, GST_PARSE_ERROR_NO_SUCH_ELEMENT means that something is not installed, and Encode returns false. "nosuchenc" and "nosuchenc quality=1" both end there. Any other code throws std::invalid_argument with the encoder text and GStreamer's message, so "lamemp3enc bitrte=64" names the property that does not exist. In googletest an uncaught exception fails the test, which is what a typo deserves. I do not use the project's own Exception, because it stands for failures the program reports to its user, and this is a mistake in a test.

Some edges remain as they are. A description that parses but fails while running still returns false through RunPipeline, as it does for a plain name now. If a text contains both a missing element and a bad setting, the error GStreamer reports first probably decides the outcome. An empty encoder string used to return false and now throws, because two link marks with nothing between them are a syntax error. I accept that, since an empty string is a malformed request and not a missing plugin.

The check costs one extra parse per call, and the elements it creates never leave the NULL state before they are released. The old lookup was cheaper, but next to encoding a whole file the difference should not matter. gst_init stays at the top of Encode, because ParseLaunch needs GStreamer initialised and RunPipeline only does that later.

Tests should pin down four things. "nosuchenc" and "nosuchenc quality=1" return false. "flacenc" still gives a FLAC file where it is installed. "vorbisenc ! oggmux" gives a file that starts with "OggS" where both elements exist. "lamemp3enc bitrte=64" throws std::invalid_argument where lamemp3enc exists, and returns false where it does not. The misspelling case matters most, because it is what keeps a typo from turning into a skipped test.

@@ -2,9 +2,10 @@
  * Makes audio fixtures for the engine tests and listens to what the player's pipelines produce.
  * Tone gives a stereo 440 Hz sine at 44.1 kHz, from which WAV files, IMA ADPCM data and raw CD
  * audio are written. FormatBlock and WriteRiffWave assemble RIFF files chunk by chunk, so tests
- * can shape any header. RunPipeline and Encode drive GStreamer to make compressed copies. Listen
- * builds a pipeline whose output is redirected to an appsink through QUORVIN_AUDIO_SINK, and
- * collects float samples, format, timing drift and any bus error.
+ * can shape any header. RunPipeline and Encode drive GStreamer to make compressed copies; Encode
+ * takes a bare encoder name or a gst-launch style chain with settings. Listen builds a pipeline
+ * whose output is redirected to an appsink through QUORVIN_AUDIO_SINK, and collects float samples,
+ * format, timing drift and any bus error.
  */
 #include "audio_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/media_player.h"
@@ -46,6 +48,18 @@
   s += LittleEndian(v, 2);
 }
 
+// Builds what a gst-launch style description says. Any parse error is stored in error and gives
+// null, even when GStreamer returned a partly built pipeline beside it. GStreamer must be
+// initialised already.
+mci::ElementPtr ParseLaunch(const std::string& description, mci::ErrorPtr& error) {
+  GError* raw_error = nullptr;
+  mci::ElementPtr parsed =
+      mci::AdoptElement(gst_parse_launch(description.c_str(), &raw_error));
+  error.reset(raw_error);
+  if (error) parsed.reset();
+  return parsed;
+}
+
 }  // namespace
 
 // Returns the text GetErrorString writes for the code.
@@ -67,16 +81,13 @@
 }
 
 // gst_init runs on every call, so the helper needs no prior setup. Any parse error counts as
-// failure, even when a pipeline was returned.
+// failure.
 bool RunPipeline(const std::string& description) {
   gst_init(nullptr, nullptr);
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (error != nullptr) {
-    g_error_free(error);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
-    return false;
-  }
+  mci::ErrorPtr error;
+  const mci::ElementPtr parsed = ParseLaunch(description, error);
+  if (!parsed) return false;
+  GstElement* pipeline = parsed.get();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   // Waits up to 30 seconds for end of stream or an error. Only end of stream counts as success; a
@@ -87,19 +98,29 @@
   if (message != nullptr) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
   return ok;
 }
 
+// The encoder is an element name, alone ("flacenc"), with settings ("lamemp3enc bitrate=64") or
+// in a chain ("vorbisenc ! oggmux"). Throws std::invalid_argument when GStreamer rejects that
+// text for any reason but a missing element, so that a misspelled setting is not taken for an
+// encoder that is not installed.
 bool Encode(const std::string& wave_path, const std::string& out_path, const char* encoder) {
   gst_init(nullptr, nullptr);
-  // An encoder that is not installed returns false before any pipeline is built. The factory
-  // reference is needed only for this check.
-  GstElementFactory* factory = gst_element_factory_find(encoder);
-  if (factory == nullptr) return false;
-  gst_object_unref(factory);
-  return RunPipeline("filesrc location=\"" + wave_path + "\" ! wavparse ! audioconvert ! " +
-                     encoder + " ! filesink location=\"" + out_path + "\"");
+  // The encoder is first parsed between its real neighbours, which lets it begin or end with a
+  // caps filter. The paths are left out, so they cannot cause an error here.
+  const std::string chain = std::string("audioconvert ! ") + encoder + " ! filesink";
+  mci::ErrorPtr error;
+  ParseLaunch(chain, error);
+  if (error) {
+    const bool missing =
+        g_error_matches(error.get(), GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT);
+    if (missing) return false;
+    throw std::invalid_argument("encoder \"" + std::string(encoder) + "\": " + error->message);
+  }
+  // The chain ends in filesink, so the output location follows it directly.
+  return RunPipeline("filesrc location=\"" + wave_path + "\" ! wavparse ! " + chain +
+                     " location=\"" + out_path + "\"");
 }
 
 bool EncodeMp3(const std::string& wave_path, const std::string& mp3_path) {
